When `load_llama_library` fails on a folder after opening one or both of its libraries, those libraries stay open for the rest of the process. The caller may then try another folder, where the files have the same names, and the new llama can end up tied to the rejected folder's ggml. A failed attempt should give back every library it opened, whether the ggml file does not open or functions are missing. A successful load must still keep both libraries open for the life of the process, and error texts must stay as they are.

`load_llama_library` opens two shared libraries with `dlopen`, first llama and then ggml, and keeps the results in raw `void*` variables. There are two ways to fail once something is open. If ggml does not open, the function returns `fail(dl_error())` while llama is already open. If any symbol is absent, it returns the "lacks" message while both are open. Neither return calls `dlclose`, and the handles are locals, so after the return nobody holds a value that could close them.

The comment above the first `dlopen` says the libraries are loaded for the life of the process because a model may be in use on any worker. That reason is sound for a load that succeeds. It does not apply to a load that fails, because the caller then gets only text and no function pointer, so no model can be running on those libraries. The cause of the problem is that the code applies the rule for success to every outcome.

This matters because one folder is not the only candidate. `llama_library_folders` gives a folder beside the program and then one fixed at build time, and the caller probably tries them in that order. For a given `vulkan` value the file names are the same in both folders. The header also says that libggml is loaded through libllama, so llama has ggml as a dependency. The dynamic loader satisfies a dependency by name from what is already loaded, and `RTLD_LOCAL` does not prevent that, since it limits symbol visibility and not the matching of dependencies.

Take `vulkan` false and a first folder whose `libllama.v0.9.0.so` opens but has no `llama_sampler_init_dist`, next to a `libggml.v0.9.0.so` that opens too. Today the call returns the path of that llama file followed by " lacks llama_sampler_init_dist", and both files stay open. When the second folder is tried, its llama is a different file and gets loaded, but its dependency on ggml can be met by the copy from the first folder. The explicit `dlopen` of the second `ggml_path` then loads another copy, and `ggml_backend_load_all_from_path` is taken from that one. Backends registered through the pointer would land in a ggml that llama does not use.

With the new behaviour the same first call returns the same text, but both references are dropped on the way out. The second folder then starts without the first folder's libraries, and its llama can find its own ggml. In the other case, where llama opens and `ggml_path` does not exist, the call returns the `dlerror` text as before, and the llama reference is dropped. If llama itself does not open, there is nothing to close and nothing changes.

I want the closing tied to scope rather than written before each return. Two `dlclose` calls in front of the "lacks" return and one in front of the ggml return would work today, but a later early return could forget them, and an exception from building the `missing` string would skip them. A small class in the anonymous namespace covers those cases. Its constructor calls `dlopen`, its destructor calls `dlclose` if it still has a handle, and one member function gives the handle up so that the library stays open. A `std::unique_ptr` with `dlclose` as its deleter could do the same, but giving up the handle through `release()` with an ignored result says less about the intent, and the `dlopen` flags would still be repeated at both places.

The order of error reading and closing needs care. `dlerror` reports the most recent failure, and a later `dlclose` may replace it. In `return fail(dl_error())` the text is copied into the result before the locals are destroyed, so the message is read while llama is still open. The comment on `dl_error` already asks for a call straight after the failing one, and I want it to mention closing too, because closing now happens in this function.

Dropping a reference is also safe when the same library is already in use. `dlopen` counts references, so if an earlier call succeeded with this folder, a later failing call returns only the reference it took itself. The libraries from the successful load stay loaded. This is also why `dlclose` does no harm to a running model: that model depends on references which are deliberately never returned.

Nothing from the rejected libraries can be called later. The partly filled `LlamaLibrary` is a local object, it is not part of the failure, and this function only looks up addresses without calling any of them. The loader may still decide to keep a library mapped after the last `dlclose`, for example when it defines unique symbols. That is the loader's choice, and returning the references is the right step on our side in any case.

On success the two handles must be given up only after the check on `missing`, directly before `return library`. The comment about the life of the process belongs there, since that is the point where it becomes true. The lookups need to go through the new class, but they remain plain `dlsym` calls with the same names. The "lacks" message stays word for word, including that it attributes an absent ggml function to `llama_path`; that is a separate question and I leave it alone.

A test can use tiny stub libraries written in C with the expected file names. With a llama stub that has no functions and a ggml stub beside it, the call should fail, and a `dlopen` of each path with `RTLD_NOLOAD` should then return null. The same check on llama applies when the ggml stub is absent. For a complete pair of stubs the `RTLD_NOLOAD` probe should find both files after the call, which pins down that a successful load is still kept.

@@ -2,7 +2,8 @@
  * Loads llama and its companion ggml at run time and fills a LlamaLibrary with pointers to their
  * functions. One function lists the folders to look in, the other tries a single folder per call.
  * Both depend on the `vulkan` flag, for folder and file names, so they need the same value. A
- * failure comes back as text in the Result.
+ * failure comes back as text in the Result, and the libraries opened by that attempt are closed
+ * again, so that the next folder is tried without them.
  */
 #include "local_ai/llama_library.h"
 
@@ -18,8 +19,34 @@
 constexpr const char* kVulkanLibrary = "libllama.vulkan.v0.9.0.so";
 constexpr const char* kVulkanGgml = "libggml.vulkan.v0.9.0.so";
 
+// One reference to a shared library, opened by the constructor. The destructor gives it back, so
+// an early return closes what was opened, unless keep() was called first. The loader counts
+// references: a library that an earlier call has kept stays loaded.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::filesystem::path& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // False when the library could not be opened; dl_error then tells why.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The address of `name`, or null when the library lacks it.
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+
+  // Leaves the library open for the rest of the process. This object is empty afterwards.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 // dlerror gives null when no error is pending, and reading it clears it, so call this once,
-// straight after the failing call.
+// straight after the failing call and before a library is closed, which may replace the error.
 std::string dl_error() {
   const char* text = ::dlerror();
   return text ? text : "unknown error";
@@ -39,10 +66,12 @@
 Result<LlamaLibrary> load_llama_library(const std::filesystem::path& folder, bool vulkan) {
   const std::filesystem::path llama_path = folder / (vulkan ? kVulkanLibrary : kCpuLibrary);
   const std::filesystem::path ggml_path = folder / (vulkan ? kVulkanGgml : kCpuGgml);
-  // Loaded for the life of the process: a model may be in use on any worker.
-  void* llama = ::dlopen(llama_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Every failure below closes what is open by then. The files of the next folder have the same
+  // names, and the loader matches dependencies by name, so a ggml left open here could be given
+  // to the next folder's llama.
+  LoadedLibrary llama(llama_path);
   if (!llama) return fail(dl_error());
-  void* ggml = ::dlopen(ggml_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary ggml(ggml_path);
   if (!ggml) return fail(dl_error());
   LlamaLibrary library;
   library.folder = folder;
@@ -51,7 +80,7 @@
   // Stores the address under the member's own function type and collects the names not found, as
   // in "llama_free, llama_decode", so one failure tells them all.
   auto resolve = [&](auto& function, const char* name) {
-    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(llama, name));
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(llama.symbol(name));
     if (!function) missing += missing.empty() ? name : std::string(", ") + name;
   };
 // One name serves as both member and symbol, so a pointer cannot be filled from a different
@@ -88,10 +117,14 @@
   KV_LLAMA_RESOLVE(llama_sampler_free)
 #undef KV_LLAMA_RESOLVE
   library.ggml_backend_load_all_from_path =
-      reinterpret_cast<void (*)(const char*)>(::dlsym(ggml, "ggml_backend_load_all_from_path"));
+      reinterpret_cast<void (*)(const char*)>(ggml.symbol("ggml_backend_load_all_from_path"));
   if (!library.ggml_backend_load_all_from_path) missing += missing.empty() ? "ggml_backend_load_all_from_path" : ", ggml_backend_load_all_from_path";
   // A returned library therefore has every function looked up here set.
   if (!missing.empty()) return fail(llama_path.string() + " lacks " + missing);
+  // From here on both stay loaded for the life of the process: a model may be in use on any
+  // worker.
+  llama.keep();
+  ggml.keep();
   return library;
 }
 
